On a dual-stack socket, an IPv4 client shows up as "::ffff:10.0.0.1", while the same client on an IPv4 socket shows up as "10.0.0.1". Searching or grouping logs by client then splits one machine into two. The client address should read as plain IPv4 when it is an IPv4-mapped address in dotted form, whether it comes from X-Forwarded-For or from the connection.

`clientAddress` takes the first X-Forwarded-For entry, or else the remote address, reduces it with `hostOf` and returns the result as it stands. When `hostOf` yields no value, `value_or` supplies the whole text. Neither path looks at what kind of address came out. A remote address of "[::ffff:10.0.0.1]:5000" therefore gives "::ffff:10.0.0.1", and "10.0.0.1:5000" gives "10.0.0.1". Both name the same IPv4 client, and the difference says only which kind of socket accepted the connection.

I want to normalise in `clientAddress`, after the host part has been chosen. Both the dispatch code and the recovery code get their address from this function, so one place keeps them consistent. Doing it inside `hostOf` would not be enough: a forwarded entry such as "::ffff:10.0.0.1" has no port and no brackets, so it reaches the result through `value_or` and not through a returned host. Applying the step to the outcome of `value_or` covers both routes, for the forwarded entry and for the remote address.

The step must not damage text that merely resembles a mapped address. I compare the first seven characters with "::ffff:", also accepting the all upper-case spelling, and drop them only if the rest is exactly four decimal numbers separated by points. Reading each number into a `uint8_t` with `std::from_chars` makes 256 an out-of-range error and rejects a sign, so no separate range check is needed. "::ffff:10.0.0.1" becomes "10.0.0.1", while "::ffff:10.0.0.256" and "::ffff:10.0.0" come back unchanged. The error check compares against `std::errc`, so I include `<system_error>` directly.

Some spellings deliberately stay as they are. The hexadecimal form "::ffff:a00:1" would need converting and not just shortening, and sockets APIs normally print the dotted form, so I leave it out. A bracketed entry without a port keeps its brackets, because the prefix comparison fails on the opening bracket. Leading zeros inside a number are accepted and copied through, since the function returns a view of the existing characters and does not rebuild the address. Ordinary IPv4 addresses, other IPv6 addresses and host names lack the prefix and are returned untouched. An empty first entry still falls back to the remote address.

The visible difference is that callers receive the shorter address for mapped clients, so any saved log search for the "::ffff:" spelling would have to be adapted. It still has to be checked whether the dispatch code uses the address for anything besides logging. Tests should pin the bracketed remote address with a port, the bare forwarded entry and the upper-case prefix, all giving "10.0.0.1". They should also cover the near misses: a number above 255, only three numbers, extra text after the fourth number, and an ordinary address such as "2001:db8::1", which must all keep their full text.

@@ -15,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace logging {
 
@@ -48,6 +49,34 @@
     if (hostPort.find('[', hostStart) != std::string_view::npos) return std::nullopt;
     if (hostPort.find(']', hostEnd) != std::string_view::npos) return std::nullopt;
     return host;
+}
+
+// True for exactly four decimal numbers up to 255 with points between them.
+bool isDottedIpv4(std::string_view text) {
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (pos == end || *pos != '.') return false;
+            ++pos;
+        }
+        // The type sets the range: a sign or a number above 255 is reported as an error.
+        uint8_t number = 0;
+        const auto [next, error] = std::from_chars(pos, end, number);
+        if (error != std::errc{}) return false;
+        pos = next;
+    }
+    return pos == end;
+}
+
+// The IPv4 address inside an IPv4-mapped IPv6 one, the form in which a dual-stack socket reports
+// its IPv4 clients: "::ffff:10.0.0.1" gives "10.0.0.1". Any other text comes back as it is.
+std::string_view withoutIpv4Mapping(std::string_view address) {
+    constexpr std::string_view kMapped = "::ffff:";
+    const std::string_view prefix = address.substr(0, kMapped.size());
+    if (prefix != kMapped && prefix != "::FFFF:") return address;
+    const std::string_view inner = address.substr(kMapped.size());
+    return isDottedIpv4(inner) ? inner : address;
 }
 
 // Fixed room for the longest duration text, "-2562047h47m16.854775808s".
@@ -416,10 +445,10 @@
         // Only the first entry of the comma-separated list counts: "a,b" gives "a". An empty first
         // entry, as in ",b", falls back to remoteAddr.
         const std::string_view first = forwardedFor.substr(0, forwardedFor.find(','));
-        // Text that is not in host and port form is used whole.
-        if (!first.empty()) return std::string(hostOf(first).value_or(first));
-    }
-    return std::string(hostOf(remoteAddr).value_or(remoteAddr));
+        // Text that is not in host and port form is used whole, but for an IPv4 mapping.
+        if (!first.empty()) return std::string(withoutIpv4Mapping(hostOf(first).value_or(first)));
+    }
+    return std::string(withoutIpv4Mapping(hostOf(remoteAddr).value_or(remoteAddr)));
 }
 
 std::string elapsedText(std::chrono::nanoseconds elapsed) {
